The validation tests check little of what a validated clone actually holds. They compare its total size, its id count and the data of one short id, so a clone with altered bytes or ids in the wrong order could pass. The accepted lists also use only id sizes that fit in one byte, although the size field has two.

Please make the tests confirm that cloned lists match the accepted bytes and step through the expected ids, including for randomly filled buffers. Also cover accepted ids above 255 bytes, up to the largest size the field allows.

The comment above the random test makes two promises: a list that passes stays within the buffer, and its walk ends at the size the validation answered. The loop body delivers the second one only indirectly. It asserts that the clone exists and that `ILGetSize` of the clone equals `size`. That compares one number with another and says nothing about the bytes between the start and the terminator. It also never steps through the clone with `ILGetNext`, which is what real users of a list do.

A small buffer shows the gap. Suppose it starts with 3, 0, 7, 0, 0. The first id is 3 bytes long with the single data byte 7, and the terminator follows, so `ILValidate` answers 5. If the clone came back as 3, 0, 9, 0, 0, its size would still be 5 and the present assertion would hold. Once the clone's bytes are compared with the first 5 bytes of the buffer, the changed data byte fails the test. The walk then finds one id of size 3, and 3 plus 2 for the terminator gives 5 again.

The fixed cases have a similar limit. The data check just before the random test compares the first id's data with "d", which suits a list of one id but cannot show whether later ids arrive intact or in order. I want a list whose ids differ from each other. Sizes 4, 2 and 5, with 'x' filling the first and 'y' the last, do that. The 2-byte id in the middle has no data at all, so the walk also has to step over an id that is nothing but its size field. With the terminator this list takes 13 bytes.

The size field itself also deserves a stronger case. The well-formed list at the top uses sizes 5, 2 and 10, whose high byte is zero. Code that read only the low byte would still answer 19 for it. A first id of size 0x0102 changes that, because its low byte alone says 2 while the real size is 258. Following it with an id of 0xFFFF covers the largest value two bytes can express. The expected total is 258 + 65535 + 2 = 65795, which exceeds 16 bits, so a running total kept in a `std::uint16_t` would also be caught.

The header supports accepting that list: it defines the size as a little-endian `uint16` that includes its own two bytes, and it refuses ids that leave the buffer or have a size of 1. Nothing there sets a lower maximum. I therefore expect the present implementation to accept it, and the test only pins down the documented contract.

I prefer two small helpers to repeating loops in each test. `bytesOf` returns the list's bytes, terminator included, using `ILGetSize` for the length. `idSizes` walks with `ILIdSize` and `ILGetNext` until it meets a size of 0. `ILIsEqual` would be an alternative for the comparison, but it would mean treating the raw input buffer as an `ItemIdList`, and a fault in that function could hide a fault in the clone. Comparing vectors of bytes keeps the expected side independent of the library, and gtest prints both sides on failure.

Order matters inside the tests. A badly damaged clone could send a walk outside its allocation, so I assert byte equality first and walk only afterwards. When that assertion fails, the test stops before `idSizes` runs. `bytesOf` still depends on `ILGetSize`, but in the random test that size has already been asserted against `size` by then.

In the random test both new checks belong after the existing size assertion, so they run for each accepted buffer. The expected bytes must stop at `size`, because whatever follows the terminator in the buffer is not part of the list. The sum starts at 2 for the terminator, since `idSizes` leaves it out. The existing assertions stay in place, as does the requirement of more than 100 accepted buffers, which ensures that the new checks are exercised too.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The bytes of a list, terminator included.
+Bytes bytesOf(const ItemIdList* list)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(list);
+    return Bytes(first, first + ILGetSize(list));
+}
+
+// The sizes of the ids met when stepping through the list, without the terminator.
+std::vector<std::uint16_t> idSizes(const ItemIdList* list)
+{
+    std::vector<std::uint16_t> sizes;
+    for (; ILIdSize(list) != 0; list = ILGetNext(list))
+        sizes.push_back(ILIdSize(list));
+    return sizes;
+}
+
 TEST(IdListValidate, WellFormedLists)
 {
     const Bytes list = terminated({5, 2, 10});
@@ -42,6 +58,19 @@
     Bytes trailing = list;
     trailing.insert(trailing.end(), 50, 0xEE);
     EXPECT_EQ(ILValidate(trailing.data(), trailing.size()), 19u); // bytes after the terminator are not the list's
+}
+
+TEST(IdListValidate, IdSizesUsingBothSizeBytes)
+{
+    // The low byte of 0x0102 alone would say 2; 0xFFFF is the largest size the field can hold.
+    const std::vector<std::uint16_t> sizes = {0x0102, 0xFFFF};
+    const Bytes list = terminated({0x0102, 0xFFFF});
+    // 258 + 65535 + 2 for the terminator = 65795.
+    EXPECT_EQ(ILValidate(list.data(), list.size()), 65'795u);
+    IdListPtr copy(ILCloneValidated(list.data(), list.size()));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(bytesOf(copy.get()), list);
+    EXPECT_EQ(idSizes(copy.get()), sizes);
 }
 
 TEST(IdListValidate, ZeroLengthFirstIdIsTheEmptyList)
@@ -142,6 +171,22 @@
     // copied.
     EXPECT_EQ(ILGetSize(copy.get()), 5u);
     EXPECT_EQ(ILIdData(copy.get()), "d");
+}
+
+TEST(IdListValidate, CloneKeepsEveryIdInOrder)
+{
+    // The ids differ in size and fill, so a swapped or damaged one shows up.
+    const std::vector<std::uint16_t> sizes = {4, 2, 5};
+    Bytes list;
+    putId(list, 4, 'x');
+    putId(list, 2);
+    putId(list, 5, 'y');
+    list.push_back(0);
+    list.push_back(0);
+    IdListPtr copy(ILCloneValidated(list.data(), list.size()));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(bytesOf(copy.get()), list);
+    EXPECT_EQ(idSizes(copy.get()), sizes);
 }
 
 // Whatever a buffer holds, a list that passes stays within the buffer and
@@ -165,6 +210,12 @@
         // The clone's own size must equal the size that validation answered, so both agree on
         // where the list ends.
         ASSERT_EQ(ILGetSize(copy.get()), size);
+        ASSERT_EQ(bytesOf(copy.get()), Bytes(buffer.begin(), buffer.begin() + size));
+        // Stepping through the ids must cover the same bytes; the 2 is the terminator.
+        std::size_t walked = 2;
+        for (std::uint16_t idSize : idSizes(copy.get()))
+            walked += idSize;
+        ASSERT_EQ(walked, size);
     }
     // Makes sure enough buffers passed to exercise the accepted path, not just rejection.
     EXPECT_GT(accepted, 100);
